The tests for the shop tables check how rows are read only from JSON records. Shop entries, packs, pack contents and gift items can also be filled from a legacy CSV line, whose column order is documented but untested here. A shifted column would put one field's value into another unnoticed.

Please cover the CSV form of these four rows with well-formed lines. Include the shop column that has no field, the pack type that the line lacks, each gift like flag on its own, and the like value 2, which CSV and JSON read differently.

The comment above ShopTablesTest describes how the present tests get their data: they load JSON rows through the fixture's Rows and then look at the returned rows or at the lookups on Instance(). The fixture class itself is empty. That covers one of the two ways in which a row can be filled. ShopItem, ItemPack, PackItems and GiftItem each also declare Mapping, which takes the columns of a legacy CSV line, and nothing in this file calls it.

The two ways fail differently. A JSON record is bound by key, so the order of its fields does not matter. Mapping is bound by position, and the position is written down only in a header comment for each row. If an index is off by one, the code still compiles, and a number from the neighbouring column still converts to a number. The row then looks plausible and is wrong, which is the kind of mistake that a test has to catch, because neither the compiler nor the parser will.

The shop entry is the most exposed of the four. Its documented columns run 0 Id, 1 Type, 2 ItemId, 3 PointPrice, 4 NTicketPrice, and then jump to 6 StoryId, 7 Fanrank and the three dates in columns 8 to 10. Column 5 belongs to no field. Somebody tidying the indices could easily close that gap, and the story, the fan rank and the dates would then all move by one. I want a line in which every column holds a different value, so that any such move changes an expectation.

As a concrete case, take a shop line whose columns 4 to 7 are "44", "55", "66" and "7". Under the present tests this line is never given to a row, so a StoryId of 55 would go unnoticed. With the new test, NTicketPrice has to be 44, StoryId has to be 66 and Fanrank has to be 7. A Mapping that reads column 5 for the story gives 55 and fails on the StoryId check.

The dates need the same care. I give the three columns three different dates and compare the whole text from ToString, which has the form "yyyy-MM-dd HH:mm:ss". Comparing only the year would not separate the start of the sale from its end when both fall in 2026. I first assert that all three optionals are set, because dereferencing an unset one would be undefined behaviour rather than a clean test failure. Mapping probably reads these columns with the same date parser that serves the JSON text, and I use the plain form that this parser documents.

For packs the interesting point is what the line does not contain. The documented columns end at 4, the Asset, while the JSON record also has a type. A row filled from CSV therefore keeps Type at its default of 0, and I pin that next to the four texts. The name, its reading and the description are three adjacent strings, so they get three different values. Pack contents have four numeric columns, and PackId and ItemId are both ids, so swapping them would be easy to miss. The values 2 and 31 keep them apart, and 125 is the rate.

The gift item has five like flags side by side in columns 6 to 10. One line with a fixed mix of zeros and ones cannot separate them completely, because two flags that share a value can be exchanged without any effect. I therefore go through the five columns and set one of them to "1" at a time, with the others at "0". The five flags are collected in column order and compared with a list in which only the matching entry is true. A trace message names the column, so a failure inside the loop says which one is wrong.

The header also documents a difference between the two forms: in JSON a like is any value above 0, while in CSV it is the value 1. With 2 in the LikePell column, the CSV row must have LikePell false, whereas a JSON record with like_pell 2 must have it true. I put both checks in the same test, so that a reader sees that the difference is intended and does not unify the two by accident. The record gives only the id and the like, since missing keys keep their defaults.

I considered driving this through the table's Load, which reads a CSV file and drops its first line. That would bring in file paths, line splitting and frame stepping, all of which belong to the generic Master and are the same for every table. What is specific to these rows is the column order, and Mapping states exactly that. A small static template in the fixture, which takes the table type as Rows does, creates a default row, calls Mapping and returns the row. The CSV cases then need no file, and the table's Instance() stays untouched by them.

I keep to well-formed lines with the documented number of columns. The header says that a bad line fails the whole load, but it does not say what Mapping alone does with a short line or with text in a numeric column. An expectation about that would be a guess, so I leave it out.

Two comments have to follow. The file's first line should say that both forms are covered, and the fixture comment must no longer claim that the tests below load JSON. The file also starts to use std::string, std::vector and std::size_t by name, so it should include their headers itself. The existing tests keep their checks, and no production code changes.

@@ -1,6 +1,10 @@
-// Shop entries, packs, pack contents and gift items.
+// Shop entries, packs, pack contents and gift items, from JSON records and from legacy CSV lines.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "master/GiftItemMaster.h"
 #include "master/ItemPackMaster.h"
@@ -10,9 +14,20 @@
 
 namespace {
 
-// The tests below load JSON rows through the fixture's Rows and then check either the returned
-// rows or the lookups on the table's Instance().
-class ShopTablesTest : public tn_test::MasterTest {};
+// Tests of JSON records load them through the fixture's Rows and then check either the returned
+// rows or the lookups on the table's Instance(). Tests of CSV lines fill single rows through
+// MappedRow, which leaves the table alone.
+class ShopTablesTest : public tn_test::MasterTest {
+protected:
+    // The row of one legacy CSV line, given as its columns.
+    template <typename Table>
+    static typename Table::Row MappedRow(const std::vector<std::string>& columns)
+    {
+        typename Table::Row row;
+        row.Mapping(columns);
+        return row;
+    }
+};
 
 TEST_F(ShopTablesTest, RecordsConvert)
 {
@@ -64,6 +79,25 @@
     EXPECT_EQ(gifts[0].AddFollowerNum, 65535);
 }
 
+TEST_F(ShopTablesTest, ShopEntryIsReadFromCsvColumns)
+{
+    // Every column holds a different value, so a field read from a wrong column shows.
+    const auto shop = MappedRow<ShopItemMaster>({"11", "1", "22", "330", "44", "55", "66", "7",
+                                                 "2026-01-02 03:04:05", "2026-11-12 13:14:15", "2026-06-07 08:09:10"});
+    EXPECT_EQ(shop.Id(), 11u);
+    EXPECT_EQ(shop.Type, 1);
+    EXPECT_EQ(shop.ItemId, 22u);
+    EXPECT_EQ(shop.PointPrice, 330);
+    EXPECT_EQ(shop.NTicketPrice, 44);
+    // Column 5 belongs to no field: the story is column 6, not the 55 before it.
+    EXPECT_EQ(shop.StoryId, 66u);
+    EXPECT_EQ(shop.Fanrank, 7u);
+    ASSERT_TRUE(shop.StartAt && shop.FinishAt && shop.NewAt);
+    EXPECT_EQ(shop.StartAt->ToString(), "2026-01-02 03:04:05");
+    EXPECT_EQ(shop.FinishAt->ToString(), "2026-11-12 13:14:15");
+    EXPECT_EQ(shop.NewAt->ToString(), "2026-06-07 08:09:10");
+}
+
 TEST_F(ShopTablesTest, ShopEntriesAreFoundByWhatTheySell)
 {
     // Rows also fills the table that Instance() returns, so its result can be ignored here. Item 5
@@ -79,6 +113,24 @@
     // A lookup needs exactly one matching row: ids 4 and 5 both match, and it throws rather than
     // return the first.
     EXPECT_THROW(shop.GetItemFromPackItemId(7), MasterLookupError);  // two entries
+}
+
+TEST_F(ShopTablesTest, PacksAndContentsAreReadFromCsvColumns)
+{
+    const auto pack = MappedRow<ItemPackMaster>({"12", "パック", "ぱっく", "d", "ThumbnailPack/p"});
+    EXPECT_EQ(pack.Id(), 12u);
+    EXPECT_EQ(pack.Name, "パック");
+    EXPECT_EQ(pack.Name_Kana, "ぱっく");
+    EXPECT_EQ(pack.Description, "d");
+    EXPECT_EQ(pack.Asset, "ThumbnailPack/p");
+    // The line ends at the asset, so the type keeps its default.
+    EXPECT_EQ(pack.Type, 0);
+
+    const auto content = MappedRow<PackItemsMaster>({"13", "2", "31", "125"});
+    EXPECT_EQ(content.Id(), 13u);
+    EXPECT_EQ(content.PackId, 2u);
+    EXPECT_EQ(content.ItemId, 31u);
+    EXPECT_EQ(content.Rate, 125u);
 }
 
 TEST_F(ShopTablesTest, PackContentsCompareIdsAsNumbers)
@@ -98,6 +150,40 @@
     EXPECT_EQ(contents.FindItemFromPackAndItemId(1, 2)->Id(), 1u);
 }
 
+TEST_F(ShopTablesTest, GiftItemIsReadFromCsvColumns)
+{
+    const std::vector<std::string> noLikes{"14", "3", "n", "k", "d", "a", "0", "0", "0", "0", "0", "8", "9"};
+    // Columns 6 to 10 are the likes. One at a time is set, so that no two can be exchanged.
+    for (std::size_t liked = 6; liked <= 10; ++liked) {
+        SCOPED_TRACE("like column " + std::to_string(liked));
+        auto columns = noLikes;
+        columns[liked] = "1";
+        const auto gift = MappedRow<GiftItemMaster>(columns);
+        const std::vector<bool> likes{gift.LikeTove, gift.LikeOrla, gift.LikeNanse, gift.LikePell, gift.LikeKelda};
+        std::vector<bool> expected(5, false);
+        expected[liked - 6] = true;
+        EXPECT_EQ(likes, expected);
+    }
+
+    // Only 1 is a like in a CSV line, while a JSON record takes the same 2 as one.
+    auto columns = noLikes;
+    columns[9] = "2";
+    const auto gift = MappedRow<GiftItemMaster>(columns);
+    EXPECT_FALSE(gift.LikePell);
+    const auto records = Rows<GiftItemMaster>(R"([{"id":14,"like_pell":2}])");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].LikePell);
+
+    EXPECT_EQ(gift.Id(), 14u);
+    EXPECT_EQ(gift.Grade, 3);
+    EXPECT_EQ(gift.Name, "n");
+    EXPECT_EQ(gift.Name_kana, "k");
+    EXPECT_EQ(gift.Description, "d");
+    EXPECT_EQ(gift.Asset, "a");
+    EXPECT_EQ(gift.AddFanrankPoint, 8);
+    EXPECT_EQ(gift.AddFollowerNum, 9);
+}
+
 TEST_F(ShopTablesTest, GiftItemAddresses)
 {
     // A default item has no asset name, so both functions return their bare prefix.
